The control link tests never cover messages sent with a token. No test checks that a token is reported, that such a message waits while there is no connection, or that it goes out behind the vehicle request on the next one. The reconnect test also looks for the lost message as soon as the first frame arrives, so a late one would go unnoticed. Please cover token reporting, waiting and arrival order, including messages from several threads and a reconnect after the report. Operators depend on these replies arriving exactly as promised.

The send function of the control link takes an optional token. Its header promises that a message with a token is kept across reconnects and that `messageWritten` reports the token once the frame has been written whole. The `Link` helper in these tests connects only `commandReceived`, so a test has no way to learn which tokens were reported. That half of the interface can break while this file stays green.

The reconnect test has a second weakness, in its closing check. It waits until `again.frames` is not empty, compares the first text with the vehicle request, and then asserts that the lost text is absent. At that moment the server may have received only the request. The absence check therefore says little about what follows the request on the same connection.

An example shows the difference. Suppose the link wrongly kept `<ELEMENT>lost</ELEMENT>` and sent it right behind the request. Under the present lines `again.texts()` can hold just the request when the check runs, `contains` returns false, and the test passes. With the new lines a message with token 5 is sent after the lost one, and the test waits for a second frame and a reported token. The list must then equal the request followed by `<ELEMENT>token 5</ELEMENT>`, so a lost message that slips through makes the comparison fail.

I prefer that marker message to a fixed sleep after the first frame. A sleep either wastes time or is too short on a loaded machine, whereas a later message in the same queue arrives behind whatever was queued before it. The original absence check stays, placed behind the wait, and the exact list comparison is added to it.

To observe tokens, `Link` gets a `written` vector filled from `messageWritten`. The member order changes for a reason. Today `socket` is declared first, so it is destroyed last, after `commands`. Closing a connection can probably still report a token that the peer has just acknowledged, and the slot would then append to a vector that no longer exists. With `socket` declared last, it is destroyed while both containers are still alive.

Each test text that carries a token also names it, through the small function `TextFor`. A frame at the server can then be matched with its report without a lookup table. `TextsFor` turns a list of tokens into the list of expected texts, so a test can compare whole sequences instead of probing single entries. The server helper also gains `objectIds`, because the text alone does not show whether a frame went out as a control message or as a status.

The first new case runs on a live connection and mixes a plain message, a status and two messages with tokens. Only the two tokens may be reported, in the order sent, and all five frames must arrive in order with their object ids. The second token is above 32 bits, since the parameter is a `quint64` and a narrowing somewhere on the way would be easy to miss with small numbers.

The next case starts with no server at all. After the first refused connect, the test sends a plain message and three messages with tokens, each followed by a status. Only the three with tokens may occupy the queue. The text for token 1 is 26 bytes long and the header adds 12, so each frame takes 38 bytes and `QueuedBytes` must return 114. If the plain message or a status were kept as well, that number would be larger.

When the server then appears on that port, the connection must begin with the vehicle request, followed by tokens 1, 2 and 3. This order matters because the waiting messages are in the queue before the connection exists, and a link that simply drained its queue first would put them ahead of the request. I allow 6000 ms for it, the same bound the reconnect test uses, because the retry pause is 3000 ms.

Keeping messages brings the opposite risk, which is sending one twice. In another case the server receives token 1, the test waits for its report, and then the server drops the connection. Once the second connection's request has arrived, the test sends token 2. A repeated token 1 would stand between the second request and token 2, so the exact list of four texts rules it out.

I leave out the moment in which a message is under way while the server drops the connection. Whether the peer's TCP acknowledged the bytes before the close depends on timing, so an exact expectation could fail at random. Which texts count as final replies without a token is also decided outside these lines, so I use explicit tokens instead of guessing at that rule.

The header also allows sending from any thread, so one case starts four threads that send 50 messages each. They are joined before the event loop runs again, which only works if a send does not wait for the server. The order between threads is open, so the test takes the reported order as the reference: the server's texts must match it frame by frame. Within that order, each thread's own tokens must be complete and ascending.

Two pieces of setup now serve several tests and move into functions. `UnusedPort` takes the block that opens and closes a server to obtain a free port, and `WaitForRefusedConnect` holds the wait for the `Connection NG...!` line. The log text and the default time limit of the wait stay as they are, so the reconnect and stop tests wait for the same event as before.

The stop test also gains a message with a token that is still waiting when the link is destroyed. The limit of 1000 ms stays, so the test now pins down that an undelivered message does not delay the shutdown. I expect this to hold, since without a connection there is nothing to write to, and the link thread should wake early from its pause in any case.

@@ -1,7 +1,8 @@
 // The control link against a real server on loopback: the request after every connect, the
 // object ids, commands cut from the byte stream in order, refused headers and the commands behind
-// them, a header that stalls, a message too long for a frame, and the reconnect after the server
-// went away.
+// them, a header that stalls, a message too long for a frame, the reconnect after the server
+// went away, and messages with a token, which are reported once written and wait for the next
+// connection while there is none.
 #include "remote/ControlFrame.h"
 #include "remote/ControlReplyTemplates.h"
 #include "remote/WebServerSocket.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,13 @@
         dropStation();
         m_server.close();
     }
+    std::vector<uint16_t> objectIds() const {
+        std::vector<uint16_t> ids;
+        for (const auto& frame : frames) {
+            ids.push_back(frame.header.id);
+        }
+        return ids;
+    }
     QStringList texts() const {
         QStringList list;
         for (const auto& frame : frames) {
@@ -79,15 +92,48 @@
     return frame;
 }
 
+// The text the tests send with `token`, so a frame at the server names its token.
+QString TextFor(quint64 token) {
+    return QStringLiteral("<ELEMENT>token %1</ELEMENT>").arg(token);
+}
+
+QStringList TextsFor(const std::vector<quint64>& tokens) {
+    QStringList list;
+    for (const quint64 token : tokens) {
+        list << TextFor(token);
+    }
+    return list;
+}
+
+// A port nobody listens on: a server had it until just now.
+quint16 UnusedPort() {
+    TestControlServer gone;
+    const quint16 port = gone.port();
+    gone.close();
+    return port;
+}
+
+// Waits for the line of a failed connect; the next attempt comes a retry pause later.
+bool WaitForRefusedConnect(const LogCapture& log) {
+    return WaitUntil([&] {
+        return log.contains(QStringLiteral("[Web Control Server : 127.0.0.1] Connection NG...!"));
+    });
+}
+
 struct Link {
+    QStringList commands;
+    // The tokens reported by `messageWritten`, in order.
+    std::vector<quint64> written;
+    // Declared last, so destroyed first: closing may still report a token.
     CWebServerSocket socket;
-    QStringList commands;
     explicit Link(quint16 port, ControlFrameReader::Clock clock = {})
         : socket(nullptr, std::move(clock)) {
         socket.SetServerAddress(QStringLiteral("127.0.0.1"));
         socket.SetServerPort(port);
         QObject::connect(&socket, &CWebServerSocket::commandReceived,
                          [this](const QString& text) { commands << text; });
+        QObject::connect(&socket, &CWebServerSocket::messageWritten,
+                         [this](quint64 token) { written.push_back(token); });
         socket.Start(
             [this] { socket.SendControlMessage(ControlReplyTemplates::UgvInforRequest()); });
     }
@@ -120,6 +166,30 @@
     // The status is not logged, a control message is.
     EXPECT_FALSE(log.contains(QStringLiteral("<ELEMENT>status</ELEMENT>")));
     EXPECT_TRUE(log.contains(QStringLiteral("<ELEMENT>차량</ELEMENT>")));
+}
+
+TEST(ControlLinkTest, OnlyMessagesWithATokenAreReportedAsWritten) {
+    TestControlServer server;
+    LogCapture log;
+    Link link(server.port());
+    ASSERT_TRUE(WaitUntil([&] { return link.socket.IsConnected() && !server.frames.empty(); }));
+    // The second token needs more than 32 bits.
+    const std::vector<quint64> tokens{7, (quint64{1} << 40) + 7};
+    link.socket.SendControlMessage(QStringLiteral("<ELEMENT>plain</ELEMENT>"));
+    link.socket.SendControlMessage(TextFor(tokens[0]), tokens[0]);
+    link.socket.SendStatusMessage(QStringLiteral("<ELEMENT>status</ELEMENT>"));
+    link.socket.SendControlMessage(TextFor(tokens[1]), tokens[1]);
+    ASSERT_TRUE(
+        WaitUntil([&] { return server.frames.size() >= 5 && link.written.size() >= 2; }));
+    EXPECT_EQ(link.written, tokens);
+    EXPECT_EQ(server.texts(),
+              (QStringList{ControlReplyTemplates::UgvInforRequest(), "<ELEMENT>plain</ELEMENT>",
+                           TextFor(tokens[0]), "<ELEMENT>status</ELEMENT>", TextFor(tokens[1])}));
+    EXPECT_EQ(server.objectIds(),
+              (std::vector<uint16_t>{ControlFrame::kControlObjectId, ControlFrame::kControlObjectId,
+                                     ControlFrame::kControlObjectId, ControlFrame::kStatusObjectId,
+                                     ControlFrame::kControlObjectId}));
+    EXPECT_EQ(link.socket.QueuedBytes(), 0);
 }
 
 TEST(ControlLinkTest, CommandsAreCutFromTheStreamInOrder) {
@@ -214,6 +284,43 @@
     EXPECT_EQ(log.lines().count(dropped), 2);
 }
 
+TEST(ControlLinkTest, MessagesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    TestControlServer server;
+    LogCapture log;
+    Link link(server.port());
+    ASSERT_TRUE(WaitUntil([&] { return link.socket.IsConnected() && !server.frames.empty(); }));
+    constexpr quint64 kSenders = 4;
+    constexpr quint64 kEach = 50;
+    std::vector<std::thread> senders;
+    for (quint64 sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&link, sender] {
+            for (quint64 n = 1; n <= kEach; ++n) {
+                const quint64 token = sender * kEach + n;
+                link.socket.SendControlMessage(TextFor(token), token);
+            }
+        });
+    }
+    // Sending never waits for the server, so the threads end without the event loop.
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return link.written.size() >= kSenders * kEach &&
+               server.frames.size() >= kSenders * kEach + 1;
+    }));
+    // The reports come in the order of the frames.
+    EXPECT_EQ(server.texts(),
+              QStringList{ControlReplyTemplates::UgvInforRequest()} + TextsFor(link.written));
+    for (quint64 sender = 0; sender < kSenders; ++sender) {
+        std::vector<quint64> own;
+        std::copy_if(link.written.begin(), link.written.end(), std::back_inserter(own),
+                     [&](quint64 token) { return (token - 1) / kEach == sender; });
+        std::vector<quint64> inOrder(kEach);
+        std::iota(inOrder.begin(), inOrder.end(), sender * kEach + 1);
+        EXPECT_EQ(own, inOrder) << "sender " << sender;
+    }
+}
+
 TEST(ControlLinkTest, AMessageLongerThanAFrameIsNotSent) {
     TestControlServer server;
     Link link(server.port());
@@ -230,6 +337,26 @@
     EXPECT_TRUE(log.contains(QString(1448, u'y')));
 }
 
+TEST(ControlLinkTest, AReportedMessageIsNotSentAgainOnTheNextConnection) {
+    TestControlServer server;
+    LogCapture log;
+    Link link(server.port());
+    ASSERT_TRUE(WaitUntil([&] { return link.socket.IsConnected() && !server.frames.empty(); }));
+    link.socket.SendControlMessage(TextFor(1), 1);
+    ASSERT_TRUE(
+        WaitUntil([&] { return server.frames.size() == 2 && link.written.size() == 1; }));
+    server.dropStation();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return server.connections == 2 && server.frames.size() >= 3; }, 6000));
+    // If the first message were sent again, it would arrive before this one.
+    link.socket.SendControlMessage(TextFor(2), 2);
+    ASSERT_TRUE(
+        WaitUntil([&] { return server.frames.size() >= 4 && link.written.size() >= 2; }));
+    const QString request = ControlReplyTemplates::UgvInforRequest();
+    EXPECT_EQ(server.texts(), (QStringList{request, TextFor(1), request, TextFor(2)}));
+    EXPECT_EQ(link.written, (std::vector<quint64>{1, 2}));
+}
+
 TEST(ControlLinkTest, ReconnectsAfterTheServerWentAwayAndAsksAgain) {
     auto server = std::make_unique<TestControlServer>();
     const quint16 port = server->port();
@@ -241,11 +368,10 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return log.contains(QStringLiteral("[OnClose]CWebServerSocket 연결해제")); }));
     // While nobody listens, one line per attempt.
-    ASSERT_TRUE(WaitUntil([&] {
-        return log.contains(QStringLiteral("[Web Control Server : 127.0.0.1] Connection NG...!"));
-    }));
-    // Messages meanwhile are dropped quietly.
+    ASSERT_TRUE(WaitForRefusedConnect(log));
+    // Messages meanwhile are dropped quietly, but one with a token waits for the server.
     link.socket.SendControlMessage(QStringLiteral("<ELEMENT>lost</ELEMENT>"));
+    link.socket.SendControlMessage(TextFor(5), 5);
     server.reset();
     TestControlServer again(port);
     QElapsedTimer back;
@@ -254,21 +380,47 @@
     // The retry comes 3 s after the failed attempt, so the link is back within about 3.1 s.
     EXPECT_LT(back.elapsed(), 4000);
     EXPECT_EQ(again.texts().front(), ControlReplyTemplates::UgvInforRequest());
+    // The lost message was sent before the one that waited, so it would be here by now.
+    ASSERT_TRUE(WaitUntil([&] { return again.frames.size() >= 2 && !link.written.empty(); }));
     EXPECT_FALSE(again.texts().contains(QStringLiteral("<ELEMENT>lost</ELEMENT>")));
+    EXPECT_EQ(again.texts(), (QStringList{ControlReplyTemplates::UgvInforRequest(), TextFor(5)}));
+    EXPECT_EQ(link.written, std::vector<quint64>{5});
+}
+
+TEST(ControlLinkTest, MessagesWithATokenWaitForTheFirstConnection) {
+    const quint16 port = UnusedPort();
+    LogCapture log;
+    Link link(port);
+    ASSERT_TRUE(WaitForRefusedConnect(log));
+    const std::vector<quint64> tokens{1, 2, 3};
+    link.socket.SendControlMessage(QStringLiteral("<ELEMENT>plain</ELEMENT>"));
+    qsizetype waiting = 0;
+    for (const quint64 token : tokens) {
+        link.socket.SendControlMessage(TextFor(token), token);
+        link.socket.SendStatusMessage(QStringLiteral("<ELEMENT>status</ELEMENT>"));
+        waiting += ControlFrame::kHeaderSize + TextFor(token).size();
+    }
+    // Neither the plain message nor a status takes room in the queue.
+    EXPECT_EQ(link.socket.QueuedBytes(), waiting);
+    EXPECT_TRUE(link.written.empty());
+
+    // The request still comes first, although the others have waited longer.
+    TestControlServer server(port);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return server.frames.size() >= 4 && link.written.size() >= 3; }, 6000));
+    EXPECT_EQ(server.texts(),
+              QStringList{ControlReplyTemplates::UgvInforRequest()} + TextsFor(tokens));
+    EXPECT_EQ(server.objectIds(), std::vector<uint16_t>(4, ControlFrame::kControlObjectId));
+    EXPECT_EQ(link.written, tokens);
+    EXPECT_EQ(link.socket.QueuedBytes(), 0);
 }
 
 TEST(ControlLinkTest, StopEndsTheThreadPromptlyEvenWhileItWaitsToRetry) {
     LogCapture log;
-    quint16 freePort = 0;
-    {
-        TestControlServer gone;
-        freePort = gone.port();
-        gone.close();
-    }
-    auto link = std::make_unique<Link>(freePort);
-    ASSERT_TRUE(WaitUntil([&] {
-        return log.contains(QStringLiteral("[Web Control Server : 127.0.0.1] Connection NG...!"));
-    }));
+    auto link = std::make_unique<Link>(UnusedPort());
+    ASSERT_TRUE(WaitForRefusedConnect(log));
+    // A message that still waits for a connection does not hold up the end.
+    link->socket.SendControlMessage(TextFor(1), 1);
     QElapsedTimer timer;
     timer.start();
     link.reset();
